The two tests that fill up a drive each spell out the same counting loop by hand, and only one of them explains its upper limit. Have the loop written and explained in one place, with both tests keeping their present limits and checks, so the counting rule cannot drift between them.

Both disk-filling tests put the byte 'd' into a stream until rt_fputc gives RT_EOF, and count the accepted puts in accepted. The loops differ only in their cap, which is 10000 for BIG.BIN and 20000 for X.BIN. The comment in the first test says that the cap just ends the loop if no put fails, while the second test leaves its 20000 unexplained. The condition is also dense: the put comes first and the cap is tested after it, so a reader has to work through the same line twice to see what is counted.

I move the loop into puts_until_refused, in the anonymous namespace at the top, and put the explanation of the cap there. The cap stays a parameter. A single fixed cap would also work, since it matters only when no put fails, but it would change how far one of the tests runs in that case, and I see no need for that. The byte stays fixed at 'd' because both tests use it, so a parameter for it would have no purpose.

The order inside the condition has to stay as it is. When the 4096th put to BIG.BIN is refused, the present loop stops with accepted at 4095, and the helper returns 4095 as well, which is what the test expects. If no put ever failed, the loop would stop at 10000 in that test and the check against 4095 would fail, both today and with the helper. For X.BIN the same situation gives 20000, which is not below 8192 + 512, so that check would fail too.

The first test reads rt_doserrno() after the loop and expects ERROR_DISK_FULL. The helper makes no call after the refused put, so the error that the test reads is still the one from that put. No new case is needed, because the existing checks on accepted already pin down what the helper returns. In both tests accepted can become const, since nothing has to increment it there any more.

@@ -19,6 +19,14 @@
     std::error_code ec;
     const auto n = std::filesystem::file_size(path, ec);
     return ec ? 0 : n;
+}
+
+// Puts 'd' until a put is refused and gives the number accepted before it. The cap just ends the
+// loop if no put fails; it must lie above any count that the test would take as right.
+int puts_until_refused(RtFile* f, int cap) {
+    int accepted = 0;
+    while (rt_fputc('d', f) != RT_EOF && accepted < cap) ++accepted;
+    return accepted;
 }
 
 } // namespace
@@ -105,9 +113,8 @@
     ASSERT_NE(f, nullptr);
     rt_setvbuf(f, buf, RT_IOFBF, sizeof buf);
     // 3072 bytes are free. Put 2048 writes out the first buffer; put 4096 would write the second
-    // and is refused. The cap of 10000 just ends the loop if no put fails.
-    int accepted = 0;
-    while (rt_fputc('d', f) != RT_EOF && accepted < 10000) ++accepted;
+    // and is refused.
+    const int accepted = puts_until_refused(f, 10000);
     // The first buffer fits; the second holds 1024 bytes more than there is room for.
     EXPECT_EQ(accepted, 4095);
     EXPECT_EQ(rt_doserrno(), ERROR_DISK_FULL);
@@ -128,8 +135,7 @@
     boot();
     RtFile* f = rt_fopen("C:\\X.BIN", "wb");
     ASSERT_NE(f, nullptr);
-    int accepted = 0;
-    while (rt_fputc('d', f) != RT_EOF && accepted < 20000) ++accepted;
+    const int accepted = puts_until_refused(f, 20000);
     // Puts past 8192 can still be accepted while they sit in the buffer, hence the extra 512; the
     // file itself stops at exactly 8192.
     EXPECT_LT(accepted, 8192 + 512);
